The accessible view's manager turns property words into platform values in three places, each with its own comparison code: an if chain for the trait word, a six-way nested conditional for the landmark, and a one-line nested conditional for tab navigation. It is hard to see at a glance which words a property accepts, and only a comment ties the default tab mode to the mode a new view starts with. Please make the accepted words and the defaults easy to read and extend. Every word, including unknown and unset ones, must keep selecting the value it selects today.

Three functions here do the same job in three styles. `GetAutomationControlTypeCore` compares `_controlType` with two literals in separate if statements and returns `Custom` at the end. `setlandmarktype` nests five conditionals and relies on column alignment to stay readable. `setTabNavigation` puts two nested conditionals inside a call argument. In each case the rule is simple: an exact word selects an enum value, and anything else selects a default.

The awkwardness is that data is written as control flow. To learn which landmark words are accepted, I have to read a chain of comparisons and pick out the literals. To add a word, I have to insert another branch at the right depth and realign its neighbours. The aliases `L` and `K` exist mainly to keep those expressions short enough to fit, which is another sign that the form is working against the content.

A table of word and value pairs for each property, plus one small lookup function, fits this better. The lookup walks the entries, returns the value of the first one whose word equals the given word, and returns a fallback otherwise. It is a template over the enum type and the array length, so the same few lines serve `AutomationControlType`, `AutomationLandmarkType` and `KeyboardNavigationMode`, and the compiler rejects a table whose values do not match the fallback's type. Everything sits in an unnamed namespace, because no other source file needs it.

I considered a `std::map` for each property, but the largest table has five entries. A map would allocate at startup for no gain, whereas `constexpr` arrays of `std::string_view` and enum pairs need no construction at run time. A switch is not possible on strings. The program also has a shared helper, `TabNavigationFromWord`, but it must not be used here: it expects lowercase "cycle" and turns any other unknown text into `Once`, while this view expects "Cycle" and falls back to `Local`. Switching to it would change what existing JavaScript gets.

The unset case needs care, because the words arrive as `std::optional<std::string>`. Today an empty optional compares unequal to every literal and so reaches the default. Comparing the optional with a `std::string_view` follows the same rule: an empty optional is unequal to any value, and a filled one compares its string. The lookup can therefore take the optional directly, with no separate test for a missing value. Matching stays exact, including case, and an empty string also gets the fallback, since no table contains an empty word.

Take the landmark word "navigation". At present it fails the comparisons with "custom", "form" and "main", matches the next one and gives `Navigation`. With the table, the fourth entry matches and gives the same value. The word "Search", with a capital S, matches nothing in either form and gives `None`, so the landmark property is still written and an earlier landmark is still cleared. For tab navigation, "Once" gives `Once` both ways, while lowercase "cycle" gives `Local` both ways.

The tab default deserves a name of its own. `CreateView` sets `Local`, and `setTabNavigation` separately names `Local` as its last case, with a comment explaining that the two agree so that an unset word restores the initial mode. If someone changed one of them, only that comment would hint at the other. A single constant used in both places makes the agreement hold by construction, and the explanation moves to the constant. The fallbacks `Custom` and `None` each have one use among the lookups, so they can stay as plain arguments.

The signatures of the setters and of the peer's override stay as they are, so the registration and the callers are unaffected. The setters still take the optional by value; the lookup only borrows it by const reference. The comment at the top should mention the tables, since that is where a reader will now look for the words. The new code uses `std::size_t`, `std::string_view` and `std::pair` directly, so I include the standard headers for them here instead of relying on another header to bring them in.

A test should pin the mapping itself, not the way it is computed. For each of the three properties, it should check every accepted word, one word with the wrong case, and an unset word. It should also set a landmark, pass an unset word and expect `None`, and check that a fresh view and a view given an unset tab word both report `Local`. All of these expectations hold under the present code too, so the same test can guard the behaviour before and after.

@@ -2,18 +2,52 @@
  * Translates property words from JavaScript into keyboard and automation settings on the view.
  * Most setters write straight to the view or its automation properties, but the trait word takes a
  * longer path: the view stores it and passes it to its automation peer, which answers with a
- * control type when asked. Words match exactly, including case, and an unknown or unset word
- * selects a default.
+ * control type when asked. The accepted words stand in one table per property. They match exactly,
+ * including case, and an unknown or unset word selects a default.
  */
 #include "ui/tessal/ReactAccessibleViewManager.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace QX::ReactNativeTessal::Views::ReactAccessibleView {
 
-// An unset optional compares unequal to both literals, so it falls through to Custom.
+namespace {
+
+constexpr std::pair<std::string_view, Xaml::AutomationControlType> kControlTypes[] = {
+    {"button", Xaml::AutomationControlType::Button},
+    {"listItem", Xaml::AutomationControlType::ListItem},
+};
+
+constexpr std::pair<std::string_view, Xaml::AutomationLandmarkType> kLandmarkTypes[] = {
+    {"custom", Xaml::AutomationLandmarkType::Custom},
+    {"form", Xaml::AutomationLandmarkType::Form},
+    {"main", Xaml::AutomationLandmarkType::Main},
+    {"navigation", Xaml::AutomationLandmarkType::Navigation},
+    {"search", Xaml::AutomationLandmarkType::Search},
+};
+
+constexpr std::pair<std::string_view, Xaml::KeyboardNavigationMode> kTabNavigationModes[] = {
+    {"Cycle", Xaml::KeyboardNavigationMode::Cycle},
+    {"Once", Xaml::KeyboardNavigationMode::Once},
+};
+
+// CreateView sets this mode too, so an unset word restores the initial one.
+constexpr Xaml::KeyboardNavigationMode kDefaultTabNavigation = Xaml::KeyboardNavigationMode::Local;
+
+// An unset optional compares unequal to every word, so it gets the fallback as an unknown word does.
+template <class E, std::size_t N>
+E ValueForWord(const std::pair<std::string_view, E> (&table)[N], const std::optional<std::string>& word, E fallback) {
+    for (const auto& entry : table)
+        if (word == entry.first) return entry.second;
+    return fallback;
+}
+
+}  // namespace
+
 Xaml::AutomationControlType InteractiveReactCustomControl::GetAutomationControlTypeCore() const {
-    if (_controlType == "button") return Xaml::AutomationControlType::Button;
-    if (_controlType == "listItem") return Xaml::AutomationControlType::ListItem;
-    return Xaml::AutomationControlType::Custom;
+    return ValueForWord(kControlTypes, _controlType, Xaml::AutomationControlType::Custom);
 }
 
 // A peer exists from construction on, so SetControlType can use the pointer before the platform
@@ -37,20 +71,14 @@
 
 std::shared_ptr<ReactCustomControl> ReactAccessibleViewManager::CreateView() {
     auto view = std::make_shared<ReactCustomControl>();
-    view->TabNavigation(Xaml::KeyboardNavigationMode::Local);
+    view->TabNavigation(kDefaultTabNavigation);
     view->UseSystemFocusVisuals(true);
     return view;
 }
 
 void ReactAccessibleViewManager::setlandmarktype(ReactCustomControl& view, std::optional<std::string> word) {
-    using L = Xaml::AutomationLandmarkType;
-    // None as the last case means an unknown or unset word also clears a landmark set earlier.
-    L type = word == "custom"       ? L::Custom
-             : word == "form"       ? L::Form
-             : word == "main"       ? L::Main
-             : word == "navigation" ? L::Navigation
-             : word == "search"     ? L::Search
-                                    : L::None;
+    // None as the fallback means an unknown or unset word also clears a landmark set earlier.
+    auto type = ValueForWord(kLandmarkTypes, word, Xaml::AutomationLandmarkType::None);
     Xaml::AutomationProperties::SetLandmarkType(view, type);
 }
 
@@ -64,9 +92,7 @@
 }
 
 void ReactAccessibleViewManager::setTabNavigation(ReactCustomControl& view, std::optional<std::string> word) {
-    using K = Xaml::KeyboardNavigationMode;
-    // Local is also what CreateView sets, so an unset word restores the initial mode.
-    view.TabNavigation(word == "Cycle" ? K::Cycle : word == "Once" ? K::Once : K::Local);
+    view.TabNavigation(ValueForWord(kTabNavigationModes, word, kDefaultTabNavigation));
 }
 
 void ReactAccessibleViewManager::Register(
